The tests for the event helpers leave much of what those helpers promise unchecked. Date-times are read only with a positive offset, the reader that accepts fractions of a second is not tested directly, and the short date and time text is not tested at all. The same holds for replacing, removing and copying a stored event, for the preferences an event ends up with, and for colour texts of unusual length. A regression there could damage the DJ's saved events unnoticed. Please cover these behaviours, keeping the existing checks and leaving the program itself unchanged.

The accepted stamps in the strict reader's table are one in UTC and one at +02:00. That leaves the sign of an offset untested. A reader that took "-04:30" for "+04:30" would turn "2026-05-01T15:30:00-04:30" into 11:00 UTC, and the present table would still pass. With the new row the rewritten text has to be "2026-05-01T20:00:00Z", so such a mistake fails.

I also want a stamp whose UTC day differs from its written day. "2026-05-01T00:30:00+02:00" is 22:30 on 30 April in UTC, so the date has to move along with the hour. 29 February is accepted in 2024 and refused in 2026, which complements the existing refusal of 30 February. An offset without its colon and a trailing blank are two more forms outside the exact shape that the reader's contract describes.

The model has a second reader, `parseIsoDateTimeWithFraction`, for stamps as the web service sends them. The time-of-day test probably reaches it indirectly, but that test only shows hours and minutes, so a lost or misread fraction cannot be seen there. A table of its own can check both the instant and the milliseconds. For ".5" the right answer is 500, not 5, which is the classic error when the digits are read as a plain integer.

For a fraction with six digits I choose ".123456" on purpose. Whether a reader cuts or rounds it, the result is 123 milliseconds, so the test does not fix a choice that the contract leaves open. For ".999" the writer must still give the unrounded second, since it drops milliseconds. A fraction does not excuse a missing zone either, so "2026-05-01T20:00:00.123" stays refused.

The time-of-day table gets a morning time in English, because "12:47 PM" alone does not show that the AM half works. 00:05 UTC in December is 01:05 in Berlin, shown as "1:05 AM". It also gets two texts that resemble stamps more closely than "not a time" does: one without a zone and one with only a date. Both have to come back unchanged, since guessing a zone would show the DJ a wrong time.

`shortDateTimeText` shares the zone and locale handling but adds the date. Its documented examples are "14.03.26 13:05" and "3/14/26 1:05 PM", and 12:05 UTC on 14 March gives exactly those in Berlin, which is still on winter time then. The more interesting input is 23:30 UTC the same day. It has to read "15.03.26 00:30", so a version that converted only the time and kept the UTC date would be caught. Passing UTC as the zone for the same moment gives "14.03.26 23:30", which shows that the argument is honoured.

The present time-of-day loop replaces a narrow space before "PM" on its own, because some locale data contains one. The new date test needs the same treatment, so I move that replacement into a small helper, `withPlainSpaces`, that both tests call. Copying the replacement would leave two places to keep in step. The helper changes only the text under comparison, so the strength of the existing check stays the same.

For tip amounts, the present overflow case is far beyond 64 bits and says nothing about the exact limit. I put 9223372036854775807 next to 9223372036854775808: the first must be kept and the second skipped. "10, 2, 5, 2" checks that the text order survives and that a repeated amount is neither sorted away nor merged. "0x10, 1e3, 8" must give just 8, because only whole decimal numbers count.

The merge test compares the ids of the returned list, but ids alone would also match if the merge returned the service's bare records. Comparing `shown` with the first and third entries of the reloaded list closes that hole. Both must carry the same names, times and preferences as what is stored. An equality check on whole events is already used in that test for the entry that the service does not list, so a round trip through the store can be trusted to compare equal.

The stored list needs tests of its own for `upsert` and `remove`. I use a list that holds the same id twice, A, B, A, because that is where the two operations differ: `upsert` replaces the first entry only, while `remove` takes out every one. The replacement has no use time and no preferences, so an implementation that combined old and new fields, rather than replacing the entry as a whole, would show the old values and fail.

Plain removal must also stay distinct from deletion on this computer. `removeLocally` remembers the id so that merges skip it, while `remove` promises nothing of the kind. After `remove`, the list of remembered ids must be empty, and a merge in which the service lists A must bring A back. If the two ever shared too much code, an event could silently vanish for good, and this check guards against that.

For `effectivePreferences`, the event from `kept` is useful because its stored preferences hold no names and have a vote limit of 4 instead of 15. The result must take the names from the entry and the 4 from the stored settings. Once the preferences are reset, the whole result must equal the defaults with the two names filled in. I clear the start time as well for that comparison, so it depends on the names alone.

`copyAsNew` takes the current time itself, so I cannot compare with a fixed text as the merge tests do. Instead I write the clock before and after the call and require the creation time to lie between them. The texts have a fixed width and are all in UTC, so comparing them as strings compares the moments. The only way this could fail wrongly is a system clock set back during the test, which I accept. The copy must also have no use or start time, keep the vote limit, and leave the store empty.

The colour tests now cover lengths other than six and eight. "#FFF" is not CSS shorthand here: it is the number 0xFFF, so the colour is red 0, green 15, blue 255 rather than white. Nine digits keep the lowest 24 bits, and an unreadable alpha counts as opaque. The two fallbacks for an invalid colour differ, purple for the settings screens and black for the design editors, so the black one and an explicit one get checks too. `isRgbHexText` decides which colour text goes into HTML as it stands, so I test both letter cases and several near misses.

@@ -1,5 +1,6 @@
-// The event helpers of the model: the strict date-time reader and writer, tip
-// amounts, the merge of the service's events and the colour texts.
+// The event helpers of the model: the date-time readers and writer, the texts
+// of times, tip amounts, the stored list of events with the merge of the
+// service's events, and the colour texts.
 
 #include "TestPreferences.h"
 
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using namespace jukora;
+
+namespace {
+
+// Some locale data puts a narrow space before "PM"; the texts expected here have a plain one.
+QString withPlainSpaces(QString text)
+{
+    return text.replace(QChar(0x202f), QLatin1Char(' '));
+}
+
+} // namespace
 
 TEST(IsoDateTime, ReadsOnlyWholeSecondsWithAZone)
 {
@@ -22,6 +33,12 @@
     } cases[] = {
         {"2026-05-01T20:00:00Z", "2026-05-01T20:00:00Z"},
         {"2026-05-01T22:00:00+02:00", "2026-05-01T20:00:00Z"},
+        {"2026-05-01T15:30:00-04:30", "2026-05-01T20:00:00Z"},
+        {"2026-05-01T00:30:00+02:00", "2026-04-30T22:30:00Z"}, // the day before in UTC
+        {"2024-02-29T20:00:00Z", "2024-02-29T20:00:00Z"},
+        {"2026-02-29T20:00:00Z", nullptr}, // not a leap year
+        {"2026-05-01T22:00:00+0200", nullptr},
+        {"2026-05-01T20:00:00Z ", nullptr},
         {"2026-05-01T20:00:00.000Z", nullptr},
         {"2026-05-01", nullptr},
         {"2026-05-01T20:00:00", nullptr},
@@ -48,6 +65,33 @@
     EXPECT_EQ(isoDateTimeText(berlin), QStringLiteral("2026-06-12T21:30:15Z"));
 }
 
+// The reader for the service's stamps takes a fraction of any length, but still insists on a zone.
+TEST(IsoDateTime, ReadsFractionsOfASecondWhereAllowed)
+{
+    const struct {
+        const char *text;
+        const char *utc; // nullptr: refused
+        int milliseconds;
+    } cases[] = {
+        {"2026-05-01T20:00:00Z", "2026-05-01T20:00:00Z", 0},
+        {"2026-05-01T20:00:00.5Z", "2026-05-01T20:00:00Z", 500},
+        {"2026-05-01T22:00:00.999+02:00", "2026-05-01T20:00:00Z", 999},
+        {"2026-05-01T20:00:00.123456Z", "2026-05-01T20:00:00Z", 123},
+        {"2026-05-01T20:00:00.123", nullptr, 0},
+        {"2026-05-01", nullptr, 0},
+        {"", nullptr, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QDateTime> read = parseIsoDateTimeWithFraction(QString::fromLatin1(c.text));
+        ASSERT_EQ(read.has_value(), c.utc != nullptr);
+        if (!read)
+            continue;
+        EXPECT_EQ(isoDateTimeText(*read), QString::fromLatin1(c.utc));
+        EXPECT_EQ(read->time().msec(), c.milliseconds);
+    }
+}
+
 // A row's time as the DJ reads it: the time of day in the DJ's zone and
 // language; a stamp that does not read is shown as it came.
 TEST(DateTimeText, TimeOfDayOfAServiceTimeStamp)
@@ -67,15 +111,31 @@
         {"2026-12-15T11:47:05Z", english, "12:47 PM"},
         {"2026-12-15T23:05:59.871Z", german, "00:05"}, // past midnight there
         {"2026-06-15T12:00:00+02:00", german, "12:00"}, // summer time
+        {"2026-12-15T00:05:00Z", english, "1:05 AM"},
+        {"2026-12-15T11:47:05", german, "2026-12-15T11:47:05"}, // no zone
+        {"2026-12-15", english, "2026-12-15"},
         {"not a time", german, "not a time"},
         {"", german, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stamp);
-        QString shown = timeOfDayText(QString::fromUtf8(c.stamp), c.locale, berlin);
-        shown.replace(QChar(0x202f), QLatin1Char(' ')); // some locale data puts a narrow space before "PM"
+        const QString shown = withPlainSpaces(timeOfDayText(QString::fromUtf8(c.stamp), c.locale, berlin));
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
     }
+}
+
+TEST(DateTimeText, DateAndTimeInTheGivenZone)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDateTime noon(QDate(2026, 3, 14), QTime(12, 5), QTimeZone::utc());
+    EXPECT_EQ(withPlainSpaces(shortDateTimeText(noon, german, berlin)), QStringLiteral("14.03.26 13:05"));
+    EXPECT_EQ(withPlainSpaces(shortDateTimeText(noon, english, berlin)), QStringLiteral("3/14/26 1:05 PM"));
+    // Late in the evening UTC it is already the next day in Berlin, so the date has to move too.
+    const QDateTime late(QDate(2026, 3, 14), QTime(23, 30), QTimeZone::utc());
+    EXPECT_EQ(withPlainSpaces(shortDateTimeText(late, german, berlin)), QStringLiteral("15.03.26 00:30"));
+    EXPECT_EQ(withPlainSpaces(shortDateTimeText(late, german, QTimeZone::utc())), QStringLiteral("14.03.26 23:30"));
 }
 
 // The text is split at commas, blanks and tabs around a piece are dropped, and a piece that is not
@@ -94,6 +154,9 @@
         {"+4,\t6\t", {4, 6}},
         {"5, x, 10", {5, 10}},
         {"99999999999999999999, 7", {7}}, // does not fit
+        {"9223372036854775807, 9223372036854775808", {9223372036854775807}}, // the largest, and one more
+        {"10, 2, 5, 2", {10, 2, 5, 2}}, // neither sorted nor made unique
+        {"0x10, 1e3, 8", {8}},
         {"1 2", {1, 2, 5}},
         {"3\n", {1, 2, 5}}, // line breaks are not trimmed
     };
@@ -160,6 +223,8 @@
     EXPECT_EQ(savedEventIds(shown), (QStringList {"B", "A"}));
     const QList<SavedEvent> all = SavedEvent::loadAll();
     EXPECT_EQ(savedEventIds(all), (QStringList {"B", "C", "A"}));
+    // The merge returns the entries as stored, not the service's bare records.
+    EXPECT_EQ(shown, (QList<SavedEvent> {all[0], all[2]}));
     // B: the service's names, the stored times and preferences where the service has none.
     EXPECT_EQ(all[0].eventName, QStringLiteral("Server B"));
     EXPECT_EQ(all[0].createdAt, QStringLiteral("2025-01-01T00:00:00Z"));
@@ -203,6 +268,70 @@
     EXPECT_EQ(savedEventIds(SavedEvent::loadAll()), (QStringList {"B"}));
 }
 
+// The list holds A twice: upsert replaces the first entry only, remove takes out both.
+TEST(SavedEventList, UpsertAndRemoveById)
+{
+    test::TestPreferences prefs;
+    const QString now = QStringLiteral("2026-05-01T12:00:00Z");
+    const SavedEvent a = kept(QStringLiteral("A"), now);
+    const SavedEvent b = kept(QStringLiteral("B"), now);
+    const SavedEvent c = kept(QStringLiteral("C"), now);
+    SavedEvent::saveAll({a, b, a});
+    EXPECT_EQ(indexOfSavedEvent(SavedEvent::loadAll(), QStringLiteral("A")), 0);
+    EXPECT_EQ(indexOfSavedEvent(SavedEvent::loadAll(), QStringLiteral("B")), 1);
+    EXPECT_EQ(indexOfSavedEvent(SavedEvent::loadAll(), QStringLiteral("C")), -1);
+
+    // The fields without a value must not be filled from the replaced entry.
+    SavedEvent renamed = a;
+    renamed.eventName = QStringLiteral("Renamed");
+    renamed.lastUsedAt.reset();
+    renamed.preferences.reset();
+    SavedEvent::upsert(renamed);
+    SavedEvent::upsert(c);
+    EXPECT_EQ(SavedEvent::loadAll(), (QList<SavedEvent> {renamed, b, a, c}));
+
+    SavedEvent::remove(QStringLiteral("A"));
+    EXPECT_EQ(SavedEvent::loadAll(), (QList<SavedEvent> {b, c}));
+    // Unlike removeLocally, remove does not remember the id, so the service can bring A back.
+    EXPECT_TRUE(SavedEvent::removedIds().isEmpty());
+    EXPECT_EQ(savedEventIds(SavedEvent::mergeServerEvents({listed(QStringLiteral("A"))}, now)), (QStringList {"A"}));
+}
+
+TEST(SavedEventList, EffectivePreferencesCarryTheNamesOfTheEntry)
+{
+    SavedEvent event = kept(QStringLiteral("A"), QStringLiteral("2025-01-01T00:00:00Z"));
+    event.djName = QStringLiteral("DJ");
+    // The stored preferences hold no names of their own.
+    EXPECT_EQ(event.effectivePreferences().eventName, QStringLiteral("Kept A"));
+    EXPECT_EQ(event.effectivePreferences().djName, QStringLiteral("DJ"));
+    EXPECT_EQ(event.effectivePreferences().maxVotesPerGuest, 4);
+
+    event.preferences.reset();
+    event.startsAt.reset();
+    EventPreferences expected = EventPreferences::defaults();
+    expected.eventName = QStringLiteral("Kept A");
+    expected.djName = QStringLiteral("DJ");
+    EXPECT_EQ(event.effectivePreferences(), expected);
+}
+
+TEST(SavedEventList, CopyAsNewStartsAfresh)
+{
+    test::TestPreferences prefs;
+    const SavedEvent original = kept(QStringLiteral("A"), QStringLiteral("2025-01-01T00:00:00Z"));
+    const QString before = isoDateTimeText(QDateTime::currentDateTimeUtc());
+    const SavedEvent copy = original.copyAsNew(QStringLiteral("Second night"), QStringLiteral("N"));
+    const QString after = isoDateTimeText(QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(copy.id, QStringLiteral("N"));
+    EXPECT_EQ(copy.eventName, QStringLiteral("Second night"));
+    // These texts have a fixed width and are in UTC, so their order is the order of the moments.
+    EXPECT_LE(before, copy.createdAt);
+    EXPECT_LE(copy.createdAt, after);
+    EXPECT_FALSE(copy.lastUsedAt.has_value());
+    EXPECT_FALSE(copy.startsAt.has_value());
+    EXPECT_EQ(copy.effectivePreferences().maxVotesPerGuest, 4);
+    EXPECT_TRUE(SavedEvent::loadAll().isEmpty());
+}
+
 TEST(HexColor, TextsAndColors)
 {
     EXPECT_EQ(colorFromHex(QStringLiteral(" #7c3aed\n")), QColor(0x7C, 0x3A, 0xED));
@@ -215,3 +344,18 @@
     EXPECT_EQ(hexString(QColor()), QStringLiteral("#7C3AED"));
     EXPECT_EQ(hexString(colorFromHex(QStringLiteral("#0a0B0c"))), QStringLiteral("#0A0B0C"));
 }
+
+TEST(HexColor, OtherLengthsAndFallbacks)
+{
+    // Three digits are the number 0xFFF, not the short form of white.
+    EXPECT_EQ(colorFromHex(QStringLiteral("#FFF")), QColor(0, 0x0F, 0xFF));
+    EXPECT_EQ(colorFromHex(QStringLiteral("123456789")), QColor(0x45, 0x67, 0x89));
+    // An alpha that does not read counts as opaque.
+    EXPECT_EQ(colorFromHex(QStringLiteral("GG112233")), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(hexStringFromColor(QColor()), QStringLiteral("#000000"));
+    EXPECT_EQ(hexString(QColor(), QStringLiteral("#123456")), QStringLiteral("#123456"));
+    for (const char *text : {"#7C3AED", "#7c3aed"})
+        EXPECT_TRUE(isRgbHexText(QString::fromLatin1(text))) << text;
+    for (const char *text : {"", "7C3AED", "#FFF", "#7C3AED80", " #7C3AED", "#7C3AEG"})
+        EXPECT_FALSE(isRgbHexText(QString::fromLatin1(text))) << text;
+}
